The search tests try queries of two words, but those words belong to the same contact or shown text. Cover queries whose words belong to different contacts, mix a name with a company or number, or are partly missing from the marked text, so that a search that stops narrowing is noticed.

The rows named for their two words in the text query table are "greta muller" and "muller greta", and both expect the same single contact. As long as neither word finds anybody else, a matcher that accepts a contact for any one of the words gives exactly that list too. These rows therefore pin down that order does not matter, but not that every word has to match. The marking table has a similar gap: in the two-word row "mu g", both words start a word of the shown text.

The cause is the choice of queries, so I keep the tables and their loops and add rows. A separate test would only repeat the same comparison. The query "zoe muller" is the sharpest example: the present rows do not ask it, and the new row expects an empty list. A matcher satisfied by one word would return three names instead, because "zoe" alone finds two contacts and "muller" finds a third. I ask it in both orders, so that a matcher which looks at only the first or only the last word fails as well. "greta xyzzy" covers a word that finds nobody.

The opposite risk is a matcher that demands all words from one detail. "zoe labs" and "zoe 1711234" combine a first name with a company word and with part of a number, and each must leave one of the two contacts that "zoe" finds.

Such queries also reach the marking, where a shown text often holds only some of the words. SearchIndex documents a mark for each word of the text that a query word starts, so a query word absent from the text should neither add a mark nor suppress another. For "Greta Muller" and "zoe mu" I expect {6, 2}, for "Research Labs" and "zoe labs" {9, 4}, and no marks when both words are absent. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -98,6 +98,15 @@
         {"case ignored", u"ANNA", {"Анна Соколова"}},
         {"two words", u"greta muller", {"Greta Muller"}},
         {"two words in the other order", u"muller greta", {"Greta Muller"}},
+        // Each word but the unknown one finds somebody by itself, but nobody has both words.
+        {"words of two contacts", u"zoe muller", {}},
+        {"words of two contacts in the other order", u"muller zoe", {}},
+        {"a known word and an unknown one", u"greta xyzzy", {}},
+        // "zoe" alone finds two contacts. The other word leaves one of them, although it matches
+        // another detail than the name.
+        {"first name and company", u"zoe labs", {"Zoë Adams"}},
+        {"company and first name", u"labs zoe", {"Zoë Adams"}},
+        {"first name and number", u"zoe 1711234", {"Zoë Adams"}},
         {"a word that starts no word", u"uller", {}},
         {"middle name", u"quincy", {"John Doe"}},
         {"company", u"brightwater", {"Zoë Adams"}},
@@ -183,6 +192,12 @@
         {"a word's start", u"Greta Muller", u"mul", false, {{6, 3}}},
         {"accents as their letters", u"Zoë Adams", u"zoe", false, {{0, 3}}},
         {"two words", u"Greta Muller", u"mu g", false, {{0, 1}, {6, 2}}},
+        // The shown text may hold only some of the words, as the others can match another detail
+        // of the contact. A word that is not in the text adds no mark and takes none away.
+        {"a word the text lacks", u"Greta Muller", u"zoe mu", false, {{6, 2}}},
+        {"a number the text lacks", u"Zoë Adams", u"zoe 1711234", false, {{0, 3}}},
+        {"a company without the first name", u"Research Labs", u"zoe labs", false, {{9, 4}}},
+        {"two words the text lacks", u"Greta Muller", u"zoe labs", false, {}},
         {"the longer of two starts", u"Anna", u"a ann", false, {{0, 3}}},
         {"nothing inside a word", u"Greta Muller", u"uller", false, {}},
         {"another script whole", u"Олена Коваленко", u"olena", false, {{0, 5}}},
